The group dialog tests spell the same steps out again and again. The test for choosing a group's music opens Group Properties four times in full, and the starting rectangle 256, 96, 640, 288 is written out both in the fixture and in the dimensions test. The four resulting sides are then checked one at a time. This buries what each case is about and lets the copies drift apart. Please state these steps once and keep the present expectations. Also check that OK accepts the dialog when the blank music entry is chosen.

The repetition here comes in two forms. One is the sequence that opens the Group Properties dialog in TheGroupsMusicIsSelectedAndOkStoresTheChoice. The other is the group's rectangle, which is assigned side by side in two places and compared side by side in two more. Neither is wrong today, but both make the tests longer than what they say.

The music test is the worst case. It builds a CGroupPropertiesDlg from group, &groups, &sounds and &ui four times and calls show() each time. Three of the four dialogs sit in bare brace scopes, so that one is destroyed before the next opens. The facts being tested are small: which index is selected on opening, and what group->music holds after OK. A reader has to pick those facts out of the construction around them.

Those four openings reduce to two operations. Either the test opens the dialog and looks at the current index of the music combo box, or it opens the dialog, sets an index and clicks the button named 1. I want one fixture member for each: MusicOnOpening returns the index, and ChooseMusic takes the index to select. They belong on the fixture because they need its group, lists and ui, and because Music, which finds the combo box 1021, already lives there.

I considered a single helper that returns an open dialog for the test to drive. CGroupPropertiesDlg is a QDialog and cannot be copied or moved, so the helper would have to hand back a pointer or a derived class, and the test would still need its scopes to close one dialog before opening the next. Helpers that own the whole life of the dialog make those scopes disappear, which is most of the noise in this test.

There is one small difference in the sequence. At present the first dialog both reports index 2 for town.mod and is then used to select index 1. With separate helpers the check of index 2 uses one dialog, and the choice of index 1 uses a second. The first is destroyed without OK, which the test already does when it looks at the stored blank, so group->music should still be town.mod when the second opens. The choice therefore still starts from a group that has music, and the step from town.mod to theme.mid is still exercised.

The values can be followed through. With group->music set to town.mod, MusicOnOpening gives 2, as the present check expects. ChooseMusic(1) then leaves theme.mid in group->music, and ChooseMusic(0) leaves a single blank. Opening again gives 0. After group->music is set to THEME, opening gives 1, because the combo box matches the beginning of an entry in any case. These are the same five expectations, in the same order as before.

The present code checks QDialog::Accepted only after index 1 is chosen. The second block clicks the same button after choosing the blank and checks only the stored text. With the check inside ChooseMusic, it holds for both choices. I expect this to pass, because the blank does get stored by that click and storing happens as the dialog is accepted. I add the entry index to the failure message, since the check is now shared and the line number alone would not tell which choice failed.

The rectangle is the second form. The fixture sets g->left to 256, g->top to 96, g->right to 640 and g->bottom to 288, with a comment explaining that these are cells 2, 1, 5 and 3. The dimensions test assigns the same four numbers to its own CGroup without that explanation. If somebody moved one rectangle and not the other, the comment would describe only one of them, and nothing would point that out.

I put the assignment in a free function, PlaceGroup, in the unnamed namespace ahead of the fixture. It cannot be a fixture member, because the dimensions test is a plain TEST with a local CGroup and has no use for the quest folder or the sound list. The comment about cells moves with the numbers, so it stands next to the only place where they are assigned. I do not give CGroup a constructor for this: that would change the program's own header for the convenience of a test.

For the comparisons I want a function, Sides, that returns the four members as a std::vector<int> in the order left, top, right, bottom. The members are int32_t, so the braced list needs no conversion, and googletest compares and prints a vector without further help. The <vector> header already arrives through DialogDriving.h, which uses std::vector itself, so no new include is required.

After the left edit is retyped to 3 in the first dimensions case, the group must be at 384, 96, 640 and 288. Four separate checks become one comparison with that list. In the last test the sides are currently checked as left 128, right 512, top -192 and bottom 0, which is not the order in which CGroup declares them. In the common order the expected list is 128, -192, 512, 0. That reordering is the one spot where a careless rewrite could swap two numbers, so I take care with it.

The single comparison has a cost and a gain. A failure no longer names the member, so the reader relies on the documented order. In return it shows the whole rectangle. Suppose the dialog stopped turning the vertical sides round: today that gives two unrelated failures, top being 0 instead of -192 and bottom being -192 instead of 0. With Sides it gives one failure with 128, 0, 512, -192 against 128, -192, 512, 0, and the swap is plain at once.

I leave the other tests that open Group Properties themselves as they are. They probably need the dialog to stay alive while they check its combo box, its visibility or a dialog opened from it, so neither helper fits them, and bending the helpers to serve those cases would make them harder to read than the lines they replace.

Nothing in the program changes, and no test is renamed or removed. The existing cases are themselves the check on this work: they must pass with the same expected indices, texts and coordinates as today. Since the helpers carry no logic beyond opening, selecting and reading, they need no tests of their own.

@@ -42,6 +42,22 @@
 } // namespace
 
 namespace {
+// Places the group on the map. In map units; the dimensions dialog shows these as cells 2, 1, 5
+// and 3, cells being 128 wide and 96 high.
+void PlaceGroup(CGroup& group)
+{
+    group.left = 256;
+    group.top = 96;
+    group.right = 640;
+    group.bottom = 288;
+}
+
+// The group's sides in map units, in the order left, top, right, bottom.
+std::vector<int> Sides(const CGroup& group)
+{
+    return {group.left, group.top, group.right, group.bottom};
+}
+
 struct GroupDialogFixture : ::testing::Test {
     CTempBase base;
     CFakeUi ui;
@@ -52,12 +68,7 @@
     {
         g_questName = QStringLiteral("Forest");
         auto g = std::make_unique<CGroup>();
-        // In map units; the dimensions dialog shows these as cells 2, 1, 5 and 3, cells being 128
-        // wide and 96 high.
-        g->left = 256;
-        g->top = 96;
-        g->right = 640;
-        g->bottom = 288;
+        PlaceGroup(*g);
         // The id names the group's script, 7.ves.
         g->id = 7;
         // groups owns the group, and group points into that list.
@@ -71,6 +82,23 @@
     }
     // The music combo box, control id 1021.
     QComboBox* Music(QWidget& dialog) { return Control<QComboBox>(dialog, "1021"); }
+    // Opens the properties and tells which music entry they select.
+    int MusicOnOpening()
+    {
+        CGroupPropertiesDlg dialog(group, &groups, &sounds, &ui);
+        dialog.show();
+        return Music(dialog)->currentIndex();
+    }
+    // Opens the properties, selects a music entry and presses OK.
+    void ChooseMusic(int index)
+    {
+        CGroupPropertiesDlg dialog(group, &groups, &sounds, &ui);
+        dialog.show();
+        Music(dialog)->setCurrentIndex(index);
+        // The button named 1 accepts the dialog and stores the selected entry's text.
+        Click(dialog, "1");
+        EXPECT_EQ(QDialog::Accepted, dialog.result()) << "entry " << index;
+    }
 };
 } // namespace
 
@@ -100,37 +128,19 @@
 TEST_F(GroupDialogFixture, TheGroupsMusicIsSelectedAndOkStoresTheChoice)
 {
     group->music = QStringLiteral("town.mod");
-    {
-        CGroupPropertiesDlg dialog(group, &groups, &sounds, &ui);
-        dialog.show();
-        // town.mod is entry 2, after the blank and theme.mid.
-        EXPECT_EQ(2, Music(dialog)->currentIndex());
-        Music(dialog)->setCurrentIndex(1);
-        // The button named 1 accepts the dialog and stores the selected entry's text.
-        Click(dialog, "1");
-        EXPECT_EQ(QDialog::Accepted, dialog.result());
-    }
+    // town.mod is entry 2, after the blank and theme.mid.
+    EXPECT_EQ(2, MusicOnOpening());
+    ChooseMusic(1);
     EXPECT_EQ(QStringLiteral("theme.mid"), group->music);
-    {
-        // The blank entry stands for no music and is stored as one blank.
-        CGroupPropertiesDlg dialog(group, &groups, &sounds, &ui);
-        dialog.show();
-        Music(dialog)->setCurrentIndex(0);
-        Click(dialog, "1");
-    }
+    // The blank entry stands for no music and is stored as one blank.
+    ChooseMusic(0);
     EXPECT_EQ(QStringLiteral(" "), group->music);
-    {
-        CGroupPropertiesDlg dialog(group, &groups, &sounds, &ui);
-        dialog.show();
-        // A stored blank selects the blank entry again.
-        EXPECT_EQ(0, Music(dialog)->currentIndex());
-    }
+    // A stored blank selects the blank entry again.
+    EXPECT_EQ(0, MusicOnOpening());
     // The combo box finds the first entry that begins with the name, in any case.
     group->music = QStringLiteral("THEME");
-    CGroupPropertiesDlg dialog(group, &groups, &sounds, &ui);
-    dialog.show();
     // THEME matches theme.mid at entry 1.
-    EXPECT_EQ(1, Music(dialog)->currentIndex());
+    EXPECT_EQ(1, MusicOnOpening());
 }
 
 TEST_F(GroupDialogFixture, MusicNotInTheListSelectsNothingAndOkKeepsIt)
@@ -217,10 +227,7 @@
     // Shown in cells: 256/128 = 2, 96/96 = 1, 640/128 = 5 and 288/96 = 3. Left retyped to 3
     // becomes 3 × 128 = 384, and the other sides are unchanged.
     EXPECT_EQ((QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3")}), shown);
-    EXPECT_EQ(384, group->left);
-    EXPECT_EQ(96, group->top);
-    EXPECT_EQ(640, group->right);
-    EXPECT_EQ(288, group->bottom);
+    EXPECT_EQ((std::vector<int>{384, 96, 640, 288}), Sides(*group));
     EXPECT_TRUE(dialog.isVisible()); // the properties stay open
 }
 
@@ -239,10 +246,7 @@
 TEST(GroupDimensionsDlg, FieldsAreReadAsLeadingDecimalsAndCancelKeepsTheGroup)
 {
     CGroup group;
-    group.left = 256;
-    group.top = 96;
-    group.right = 640;
-    group.bottom = 288;
+    PlaceGroup(group);
     {
         CGroupDimensionsDlg dialog(&group);
         dialog.show();
@@ -263,11 +267,8 @@
     Retype(dialog, "1017", QStringLiteral("-2"));
     Click(dialog, "1");
     EXPECT_EQ(QDialog::Accepted, dialog.result());
-    EXPECT_EQ(128, group.left);
-    EXPECT_EQ(512, group.right);
     // Bottom above top is turned round, so the group still holds its cells.
-    EXPECT_EQ(-192, group.top);
-    EXPECT_EQ(0, group.bottom);
+    EXPECT_EQ((std::vector<int>{128, -192, 512, 0}), Sides(group));
 }
 
 // ---- The name dialog ----
